When `make_sounds` fails to make any countdown clip, it reports that espeak-ng is not installed and that the voice was left as it was. Both claims can be false: espeak-ng may be present but fail on one word while the other clips are rewritten. The tool should report a missing espeak-ng only when it is missing. Otherwise it should name the affected clip and let espeak-ng's own error output through.

`speak` returns false for two different events: `std::system` gives a non-zero status, or the temporary WAV file does not exist afterwards. The caller folds the four results into the single flag `spoken` and prints one fixed sentence blaming a missing espeak-ng. By then the cause is lost, and so is the word that failed. The command also ends in `2>/dev/null`, so anything espeak-ng says about the failure is discarded.

Suppose espeak-ng is installed and exits with an error for "two" only. Because `speak` stands to the left of `&& spoken`, every word is still attempted, so the clips for "three", "one" and "go" are rewritten. The tool then says that espeak-ng is not installed and that the countdown voice was left as it is, and both halves are wrong. With the new code the same run prints `make_sounds: espeak-ng failed on "two"; sfx/two was left as it is`, and the other three clips are still written. If espeak-ng is absent, the user gets the same sentence as today, which is then accurate.

To tell the cases apart I could decode the value from `std::system` and look for the shell's command-not-found status. That needs the platform's wait-status macros and an extra POSIX header. Asking the shell once, with `command -v espeak-ng`, is simpler and settles the question before any word is spoken. Where the shell does not know `command`, the check fails and the tool reports espeak-ng as missing. The present code most likely ends up with that message there too, since its command line is also written for a POSIX shell.

Once the check has passed, the `2>/dev/null` on the speaking command has no good purpose, because it no longer has a command-not-found message to hide. I drop it so that espeak-ng's own explanation appears just before ours. The cost is that any warning it prints on a successful run becomes visible too, which I accept. `speak` is the place that knows which of the two failures happened, so it reports the problem itself and no longer needs to return a `bool`. A zero status with no file gets its own wording, including the path that was expected, since that points to the temporary directory rather than to the word.

A failed word still does not throw, so the remaining words are attempted and control does not reach the handler that returns 1. An unreadable WAV file still makes `readWav` throw a `std::runtime_error`, and that handler deals with it as before. A test could put a stub espeak-ng on `PATH` that fails for one word, then check that only that clip is named and that the others are rewritten. A second stub that exits with 0 without writing anything would cover the missing file, and a `PATH` without espeak-ng should give the single existing message.

@@ -44,15 +44,28 @@
               << " s\n";
 }
 
-bool speak(const fs::path& dir, const std::string& name, const std::string& words) {
+bool haveEspeak() {
+    return std::system("command -v espeak-ng >/dev/null 2>&1") == 0;
+}
+
+// Makes one countdown clip. When espeak-ng fails, says so and leaves the clip as it is;
+// espeak-ng's own messages go to stderr.
+void speak(const fs::path& dir, const std::string& name, const std::string& words) {
     fs::path tmp = fs::temp_directory_path() / ("stuntcar-voice-" + name + ".wav");
     // Fixed words and a fixed path: nothing from outside reaches the command line.
-    std::string cmd = "espeak-ng -v en-us+m3 -s 160 -p 35 -a 180 -w '" + tmp.string() + "' '" + words + "' 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0 || !fs::exists(tmp)) return false;
+    std::string cmd = "espeak-ng -v en-us+m3 -s 160 -p 35 -a 180 -w '" + tmp.string() + "' '" + words + "'";
+    std::string problem;
+    if (std::system(cmd.c_str()) != 0)
+        problem = "espeak-ng failed on \"" + words + "\"";
+    else if (!fs::exists(tmp))
+        problem = "espeak-ng did not write " + tmp.string();
+    if (!problem.empty()) {
+        std::cerr << "make_sounds: " << problem << "; sfx/" << name << " was left as it is\n";
+        return;
+    }
     soundgen::Wave w = soundgen::announcer(toWave(sc::audio::readWav(tmp)), kCountdownSeconds);
     fs::remove(tmp);
     write(dir, "sfx/" + name, w, false);
-    return true;
 }
 
 }  // namespace
@@ -65,10 +78,12 @@
     fs::path dir = argv[1];
     try {
         for (const soundgen::Recipe& r : soundgen::recipes()) write(dir, r.name, r.make(), r.loop);
-        bool spoken = true;
-        for (const char* word : {"three", "two", "one"}) spoken = speak(dir, word, word) && spoken;
-        spoken = speak(dir, "go", "go!") && spoken;
-        if (!spoken) std::cerr << "make_sounds: espeak-ng is not installed; the countdown voice was left as it is\n";
+        if (haveEspeak()) {
+            for (const char* word : {"three", "two", "one"}) speak(dir, word, word);
+            speak(dir, "go", "go!");
+        } else {
+            std::cerr << "make_sounds: espeak-ng is not installed; the countdown voice was left as it is\n";
+        }
     } catch (const std::exception& e) {
         std::cerr << "make_sounds: " << e.what() << "\n";
         return 1;
